The scanner half of the stream fuzz target checks too little. It compares frame offsets and the total of frame bytes between two chunkings, so a mistake that both runs share goes unnoticed, and the scanner's `lockKind` mode is not run at all. Make the target exercise the scanner with and without `lockKind`. For each scan it should trap when frames overlap, when frame lengths disagree with the bytes delivered and still pending, when input bytes are unaccounted for, or when a locked scan reports a frame of another kind. The chunking comparison should cover pending bytes too.

The scanner part of `LLVMFuzzerTestOneInput` runs `scan` twice over the same input, once in a single chunk and once in chunks of `1 + data[0] % 7` bytes. It then compares `offsets` and `frameByteCount`. That catches chunk-boundary bugs, but it is purely a differential check: if both runs are wrong in the same way, nothing traps. The sink also ignores the `FrameHeader` it receives in `frameStarts`, so the target has no idea how long a reported frame should be. `scan` builds a default `FrameScanner`, whose `lockKind` is false, so the code that rejects frames of a different kind never sees fuzzed input here.

The scanner's interface already promises enough to judge a single run on its own. `pendingBytes()` is what the last frame still lacks, and `skippedBytes()` counts the bytes that started no frame, except for up to three bytes held at the end of a stretch. With the headers kept, two equations follow. The sum of the header lengths equals the frame bytes delivered plus the pending bytes, and the input size minus the delivered and skipped bytes lies between 0 and 3. Each frame must also start no earlier than the end of the previous one, and under `lockKind` each frame must satisfy `sameKind` against the first.

I prefer these invariants to a second, naive scanner written inside the fuzz target. A reference walker would have to repeat the header parsing and the locking rule, and it could easily share their mistakes. The invariants need only what the scanner itself reports, and they still hold it to account for the whole input. I put them in one helper that takes a finished `Offsets`, so the single-chunk run and the small-chunk run get the same check in both modes. `scan` takes `lockKind` as a parameter and copies the two counters out before the scanner goes out of scope.

I do not require `skippedBytes()` to be equal between the two chunkings. The documentation leaves up to three held bytes out of that count, and how many are held at the end may depend on how the chunks fall. Comparing the counts directly could therefore trap on correct behaviour, whereas the range from 0 to 3 is exactly what is promised. `pendingBytes()` is different: it depends only on the last frame's length and on where the input ends, so it belongs in the comparison next to `offsets` and `frameByteCount`.

Take a 100-byte input that starts with FF FB 90 00 followed by zeros, the header of a 417-byte MPEG-1 Layer III frame at 128 kb/s and 44100 Hz. The small chunks are 4 bytes, since 255 % 7 is 3. Today both runs give the offset 0 and 100 frame bytes, they agree, and the missing 317 bytes are never looked at. With the new checks the length 417 has to equal 100 delivered plus 317 pending, and the unaccounted remainder has to be 0 with nothing skipped. A wrong pending count now traps even if both chunkings produce it.

For the locked mode, take that same frame complete, followed by a 384-byte frame starting with FF FB 94 00, which is 48000 Hz, for 801 bytes in total. The present code sees only the unlocked result: offsets 0 and 417, with 801 frame bytes. The new locked pass should report the offset 0 alone with 417 frame bytes, and the other 384 bytes must be skipped apart from at most three held ones. If the second frame slipped through, `sameKind` would fail on the sampling rate.

The degenerate inputs stay safe. With size 0 the feeding loop does not run, no frame is recorded, and the sums and the remainder are all 0. The helper reads `headers[0]` only inside the loop over frames, so an input without frames never touches an empty vector. The cost is two extra linear scans per input plus one stored header per frame, which I accept for a fuzz target. The checks on the `Stream` model are a separate matter and stay out of this change.

@@ -1,5 +1,5 @@
 // Fuzz target: the stream model over arbitrary bytes as a file, and its frame
-// scanner fed the same bytes in uneven chunks.
+// scanner fed the same bytes in uneven chunks, with and without lockKind.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,9 +13,13 @@
 class Offsets : public splicora::stream::FrameScanner::Sink {
   public:
     std::vector<int64_t> offsets;
+    std::vector<splicora::stream::FrameHeader> headers;
     int64_t frameByteCount = 0;
-    void frameStarts(int64_t offset, const splicora::stream::FrameHeader&) override {
+    int64_t pending = 0;  // the scanner's pendingBytes() after the last chunk
+    int64_t skipped = 0;  // and its skippedBytes()
+    void frameStarts(int64_t offset, const splicora::stream::FrameHeader& header) override {
         offsets.push_back(offset);
+        headers.push_back(header);
     }
     void frameBytes(std::span<const uint8_t> bytes) override {
         frameByteCount += int64_t(bytes.size());
@@ -23,13 +27,33 @@
 };
 
 // The scanner's frames over data fed in chunks of step bytes.
-Offsets scan(const uint8_t* data, size_t size, size_t step) {
-    splicora::stream::FrameScanner scanner;
+Offsets scan(const uint8_t* data, size_t size, size_t step, bool lockKind) {
+    splicora::stream::FrameScanner::Options options;
+    options.lockKind = lockKind;
+    splicora::stream::FrameScanner scanner(options);
     Offsets out;
     scanner.restart(0);
     for (size_t at = 0; at < size; at += step)
         scanner.feed(std::span<const uint8_t>(data + at, std::min(step, size - at)), out);
+    out.pending = scanner.pendingBytes();
+    out.skipped = scanner.skippedBytes();
     return out;
+}
+
+// Traps unless one scan of size bytes adds up: no frame overlaps the one before
+// it, the frames' lengths are the bytes delivered and still to come, and all
+// other bytes were stepped over, but for up to three held at the end.
+void checkScan(const Offsets& s, size_t size, bool lockKind) {
+    int64_t end = 0, lengths = 0;
+    for (size_t i = 0; i < s.offsets.size(); ++i) {
+        if (s.offsets[i] < end) __builtin_trap();
+        if (lockKind && !splicora::stream::sameKind(s.headers[0], s.headers[i])) __builtin_trap();
+        end = s.offsets[i] + s.headers[i].length;
+        lengths += s.headers[i].length;
+    }
+    if (s.pending < 0 || lengths != s.frameByteCount + s.pending) __builtin_trap();
+    const int64_t held = int64_t(size) - s.frameByteCount - s.skipped;
+    if (held < 0 || held > 3) __builtin_trap();
 }
 
 }  // namespace
@@ -53,11 +77,16 @@
     } else if (r.error.message.empty()) {
         __builtin_trap();
     }
-    // Chunk boundaries never change what the scanner finds.
-    const Offsets whole = scan(data, size, size ? size : 1);
+    // Chunk boundaries never change what the scanner finds, locked or not.
     const size_t step = size ? 1 + data[0] % 7 : 1;
-    const Offsets pieces = scan(data, size, step);
-    if (whole.offsets != pieces.offsets || whole.frameByteCount != pieces.frameByteCount)
-        __builtin_trap();
+    for (const bool lockKind : {false, true}) {
+        const Offsets whole = scan(data, size, size ? size : 1, lockKind);
+        const Offsets pieces = scan(data, size, step, lockKind);
+        checkScan(whole, size, lockKind);
+        checkScan(pieces, size, lockKind);
+        if (whole.offsets != pieces.offsets || whole.frameByteCount != pieces.frameByteCount ||
+            whole.pending != pieces.pending)
+            __builtin_trap();
+    }
     return 0;
 }
